The grid form test saves a TMG and loads it back, but of the simple published properties it compares just the column count and the fixed font colour. A row count, row height, grid line width or row-number mode lost on the way would go unnoticed. The test also uses a grid of five columns and leaves the property order to the form builder, so nothing pins down a form that gives ADEF before ColCount. Please cover those four settings for both loaders. For the palette loader, also cover a wider grid with the two properties in either order, checking captions, names and widths.

The test builds a form with a grid, saves it with a form builder, and loads the result twice: once through ZemUiLoader with its plugin paths cleared, and once through a plain QUiLoader that is pointed at the plugin folder. Both loads compare ADEF and BDEF, and of the simple properties both compare ColCount with 5 and FixedFontColor with 0x008000. RowCount, DefaultRowHeight, GridLineWidth and Show_Row_Id_Mode are published on the grid as well, but neither load looks at them.

The gap starts on the saving side. Save_Grid_Form gives the grid its columns, fixed rows, definitions and font colour, and leaves those four settings as the constructor made them. Checking them on the loaded grid alone would prove little, because a loader that ignored them would still produce a fresh grid with the same defaults. They need to be changed before saving and compared after loading, and both sides need to agree on the values.

For that reason I keep the settings in one small table of property names and integers. Save_Grid_Form writes the table into the grid, and one checking function reads it back from whichever grid a loader made. Writing the setters by hand in one place and eight expectations in two others would also work, but the values could then drift apart, and a fifth setting would have to be added in three places.

The checking function has to go through QObject::property rather than the TMG accessors. The grid from the designer plugin is found as a plain QWidget and inspected through its meta-object, so calling TMG members on it is not an option there. The palette-made grid answers the same property names, so one function serves both. Show_Row_Id_Mode is a bool, but QVariant turns true into 1, which lets the table stay a list of integers.

The values are 12 rows, a row height of 30, grid lines of 2 pixels and the row-number mode on. The toolkit grid documents defaults of 5 rows, 24 pixels and 1 pixel, so the first three differ from what a bare toolkit grid has. The mode is probably off on a fresh TMG. If it is not, that single comparison is weaker, but it is still correct.

One trap is that setProperty with an unknown name does not fail loudly: it returns false and creates a dynamic property. A misspelled name in the table could then travel through the form as a dynamic property and compare equal at the end. So the saving side expects setProperty to return true and names the setting when it does not.

The second gap is about order. The grid documents that a form may set ADEF before ColCount, and that Loaded then gives the columns that did not exist yet their captions and widths. The saved form cannot pin this down. It has only five columns, which is also the toolkit grid's default, so its definitions probably always find their columns in place. The order of properties in the saved text is the form builder's business, and the test should not rely on it.

I considered forcing the order inside Designer_Like_Builder by rearranging the DOM nodes it returns, but the DomWidget members needed for that are not part of Qt's public headers. Writing a short form as text is simpler and makes the order explicit. It needs one QWidget, one TMG inside it and two properties. The new test joins the same two property texts both ways round, so the two forms differ in order alone.

Take the seventh definition, "Caption 7,$field_7,|67", with ColCount 8. With ADEF first, the grid probably still has five columns when the definitions arrive, so columns 5, 6 and 7 do not exist yet. After ColCount is applied and Loaded has run, I expect header cell (7, 0) to read "Caption 7", the column name to be "field_7" and the width to be 67. With ColCount first, the same three values must come out. The present test would pass even if the first form left column 7 without a caption and at its default width.

Loaded runs on the first show or when the host calls it, and the new test calls it directly. Showing the window would bring in painting and event processing that have nothing to do with the question. Calling it for both orders is also right, because a host would go through it in both cases, and it is documented to leave alone whatever a host set in code.

I check real column widths only in the hand-written form. A form from the builder probably carries DefaultColWidth too, and setting that resets every column's width, so the pixel widths there could depend on where that property lands. The hand-written form names only ADEF and ColCount, which leaves the definitions as the one source of the widths. It also has no header units, so the caption checks look at header row 0 with nothing else defined over it.

With a third load in the file, the QBuffer steps are worth sharing. A small function takes the loader by QUiLoader reference, and ZemUiLoader fits because it derives from it and createWidget is virtual. The function returns the widget and makes no assertion itself, so each test keeps its own ASSERT_NE with the loader's errorString. The buffer can go away when the function returns, since load has finished reading by then.

The existing comparisons all stay, and the new ones stand beside them. In the new test I put the property text into a SCOPED_TRACE, so a failure says which order broke, and the column number goes into each message. The comment at the top of the file describes only columns and header units, so it has to mention the settings and the property order too.

@@ -1,5 +1,6 @@
 // A form saved with a TMG defined through ADEF and BDEF loads back (through the package's palette
-// loader, and through QUiLoader with the Designer plugin) with the same columns and header units.
+// loader, and through QUiLoader with the Designer plugin) with the same columns, header units and
+// published settings; the columns come out the same whether the form gives ADEF or ColCount first.
 #include "controls/controls_test_app.h"
 #include "controls/grid/Mg.h"
 #include "host/zem_ui_loader.h"
@@ -31,7 +32,20 @@
   }
 };
 
-// The grid's definitions as a designer writes them.
+// Published settings the saved grid carries besides its definitions (a bool as 0 or 1).
+struct Form_Setting {
+  const char* name;
+  int value;
+};
+const Form_Setting kSettings[] = {
+    {"RowCount", 12}, {"DefaultRowHeight", 30}, {"GridLineWidth", 2}, {"Show_Row_Id_Mode", 1}};
+
+// Read as properties, so that a grid made by the plugin can be checked too.
+void Check_Settings(const QWidget* grid) {
+  for (const Form_Setting& s : kSettings) EXPECT_EQ(grid->property(s.name).toInt(), s.value) << s.name;
+}
+
+// The grid's definitions and settings as a designer writes them.
 QByteArray Save_Grid_Form(const QStringList& adef, const QStringList& bdef) {
   QWidget form;
   form.setObjectName(QStringLiteral("Form"));
@@ -44,6 +58,8 @@
   grid->SetADEF(adef);
   grid->SetBDEF(bdef);
   grid->SetFixedFontColor(0x008000);
+  // False would mean a name the grid does not publish (Qt then makes a dynamic property of it).
+  for (const Form_Setting& s : kSettings) EXPECT_TRUE(grid->setProperty(s.name, s.value)) << s.name;
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   // The builder names every Qt property whose type it cannot write; those are not the grid's own.
@@ -52,6 +68,20 @@
   builder.save(&out, &form);
   qInstallMessageHandler(previous);
   return out.data();
+}
+
+// A form holding one grid, written by hand: the grid's properties stand in exactly the order given.
+QByteArray Grid_Form_Text(const QByteArray& properties) {
+  return "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+         "<widget class=\"TMG\" name=\"grid\">" +
+         properties + "</widget></widget></ui>";
+}
+
+// Null when the loader refuses the form; its errorString then says why.
+std::unique_ptr<QWidget> Load_Form(QUiLoader& loader, const QByteArray& ui) {
+  QBuffer in;
+  in.setData(ui);
+  return std::unique_ptr<QWidget>(loader.load(&in));
 }
 
 }  // namespace
@@ -71,9 +101,7 @@
 
   ZemUiLoader loader;
   loader.clearPluginPaths();
-  QBuffer in;
-  in.setData(ui);
-  std::unique_ptr<QWidget> root(loader.load(&in));
+  std::unique_ptr<QWidget> root = Load_Form(loader, ui);
   ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
   auto* grid = root->findChild<TMG*>(QStringLiteral("grid"));
   ASSERT_NE(grid, nullptr);
@@ -81,6 +109,7 @@
   EXPECT_EQ(grid->BDEF(), bdef);
   EXPECT_EQ(grid->ColCount(), 5);
   EXPECT_EQ(grid->FixedFontColor(), 0x008000);
+  Check_Settings(grid);
   struct Col {
     int col;
     const char* name;
@@ -109,9 +138,7 @@
   plain.clearPluginPaths();
   plain.addPluginPath(Bin_Dir());
   ASSERT_TRUE(plain.availableWidgets().contains(QStringLiteral("TMG")));
-  QBuffer again;
-  again.setData(ui);
-  std::unique_ptr<QWidget> root2(plain.load(&again));
+  std::unique_ptr<QWidget> root2 = Load_Form(plain, ui);
   ASSERT_NE(root2, nullptr) << plain.errorString().toStdString();
   QWidget* made = root2->findChild<QWidget*>(QStringLiteral("grid"));
   ASSERT_NE(made, nullptr);
@@ -119,4 +146,34 @@
   EXPECT_TRUE(made->property("ADEF").toStringList() == adef && made->property("BDEF").toStringList() == bdef);
   EXPECT_EQ(std::make_pair(made->property("ColCount").toInt(), made->property("FixedFontColor").toInt()),
             std::make_pair(5, 0x008000));
+  Check_Settings(made);
 }
+
+// Columns that ADEF defines before ColCount has made them get their captions and widths from Loaded.
+TEST(MgForm, ColumnsDoNotDependOnThePropertyOrder) {
+  controlsTestApp();
+  QStringList adef;
+  for (int col = 1; col <= 7; ++col) adef << QStringLiteral("Caption %1,$field_%1,|%2").arg(col).arg(60 + col);
+  const QByteArray columns = "<property name=\"ADEF\"><stringlist><string>" +
+                             adef.join(QStringLiteral("</string><string>")).toUtf8() +
+                             "</string></stringlist></property>";
+  const QByteArray count = "<property name=\"ColCount\"><number>8</number></property>";
+  const QByteArray orders[] = {columns + count, count + columns};
+  for (const QByteArray& properties : orders) {
+    SCOPED_TRACE(properties.constData());
+    ZemUiLoader loader;
+    loader.clearPluginPaths();
+    std::unique_ptr<QWidget> root = Load_Form(loader, Grid_Form_Text(properties));
+    ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
+    auto* grid = root->findChild<TMG*>(QStringLiteral("grid"));
+    ASSERT_NE(grid, nullptr);
+    grid->Loaded();  // what the first show does
+    EXPECT_EQ(grid->ADEF(), adef);
+    ASSERT_EQ(grid->ColCount(), 8);
+    for (int col = 1; col <= 7; ++col) {
+      EXPECT_EQ(grid->Cells(col, 0), QStringLiteral("Caption %1").arg(col)) << col;
+      EXPECT_EQ(std::string(grid->GetColName(col)), "field_" + std::to_string(col)) << col;
+      EXPECT_EQ(grid->ColWidths(col), 60 + col) << col;
+    }
+  }
+}
